When two palette toolbars are built on the same ToolbarState, destroying the older one stops the newer one from following the state: later pressed or enabled changes no longer reach it. A changed callback that other code has installed since is lost the same way. The older toolbar also goes wrong while it is still alive, because clicking a radio button there leaves the released button of its run shown pressed.

The latest toolbar should keep following the state when an earlier one goes away, a callback installed later should survive, and a clicked toolbar should show the state as it then stands.

The state has a single `changed` callback, and the constructor assigns it unconditionally. Its comment states the rule that results: the latest toolbar built on a state is the one that follows it. That rule is reasonable for a widget that mirrors a state, but two other places do not respect it. The destructor behaves as if the callback always belonged to the toolbar being destroyed, and `userClicked` behaves as if this toolbar had always heard about every change.

The destructor is the more serious case. It sets `state_.changed` to `nullptr` without checking whose callback is there. Suppose toolbar A is built on a state, then toolbar B on the same state, and then A is destroyed. B's constructor has already replaced A's callback, so the callback that A's destructor discards is B's. This order arises naturally when a replacement toolbar is created before the old one is released.

With values: B shows button 1 pressed, A is destroyed, and the program then calls `setPressed(5, true)`. Under the present lines `changed` is empty by then, so B is not told and goes on showing button 1 pressed while the state says 5. Under the new lines A's destructor finds that the callback is not its own and leaves it alone. The call then reaches B for both the released and the newly pressed button.

The second fault shows while both toolbars are alive. After `state_.click(number)`, `userClicked` calls `showState` for the clicked number only. For the toolbar that holds the callback this is enough, because the state's notifications redraw whatever else changed. An older toolbar does not get those notifications. If button 1 is pressed and the user clicks 5 on A, the state releases 1 and presses 5. B draws both changes, but A redraws only 5 and is left with two buttons of one radio run shown pressed. With the new lines A draws all its buttons after the click, so 1 comes up and 5 stays down.

To repair the destructor I need to know whose callback the state holds. `std::function` has no equality between two callables, but its `target` member returns the stored object when the type matches. A lambda's type has no name that the destructor could use, so the constructor now stores a small named type, `StateHook`, which carries the toolbar pointer. `holdsHook` asks the state for a `StateHook` and compares that pointer. A callback of another type gives a null pointer, so a callback installed by other code is recognised as foreign and survives as well.

`showState` is private, and `StateHook` lives in the anonymous namespace, so it cannot call it directly. I let it carry a plain function pointer, filled in the constructor with a captureless lambda that does have access. The hook is then just two pointers, trivially copyable, and needs no new declaration in the class. The alternative of a flag in the toolbar would not work by itself, because A is never told that B has taken the callback over. The question has to be put to the state at the moment of destruction.

I also considered letting every toolbar follow the state, by chaining callbacks or by keeping a list of toolbars. Chaining means unlinking from the middle when toolbars are destroyed out of order, and a list means shared mutable data outside the objects. Both would also replace the rule that the constructor's comment sets out. Keeping that rule and making the other two places honour it is the smaller and clearer change.

For the click I considered redrawing only the radio run of the clicked button, since `ToolbarState` offers `runFirst` and `runLast`. That would cover the released button, but an older toolbar may have missed other changes too, such as a button disabled by the program. If A still shows such a button enabled and the user clicks it, `click` returns false. The full redraw then shows it disabled, and `ButtonClick` is still not emitted. A loop over `palette::ButtonCount` handles these cases with one rule, and for the toolbar that holds the callback it mostly repeats values already shown.

The ordinary case of one toolbar on one state behaves as before. The hook is its own, so `holdsHook` is true in the destructor and the callback is cleared, which still prevents a later change from reaching a destroyed toolbar. Push buttons also keep their behaviour: Qt has checked the action, the state puts it up again, and the redraw includes the clicked number. The redraw still finishes before `ButtonClick` is emitted, so a receiver finds the toolbar already up to date.

The comments need to move with the code. The opening comment says that the destructor clears the hook, which is now true only while the hook is this toolbar's own, and it should also say what a click redraws. The comment in `userClicked` needs the reason for drawing all the buttons, because otherwise the loop looks redundant to anyone thinking of a single toolbar.

A test should build two toolbars on one state, destroy the first, press button 5 by program and check that the second shows it. Another should click 5 on the older toolbar with 1 pressed and expect 1 to be unchecked there. A third should install a callback after building a toolbar, destroy the toolbar and check that the callback still runs. It is also worth pinning that destroying a lone toolbar leaves `changed` empty, since that is the protection the destructor exists for.

@@ -2,8 +2,11 @@
  * Builds the palette from the palette table, one action per number with separators included,
  * stored so that a button's number is its index. It mirrors a ToolbarState it does not own. The
  * constructor draws each button's first state and then takes over the state's changed hook, so
- * every later change to a pressed or enabled flag is redrawn; the destructor clears the hook. A
- * click goes to the state first, which decides what is shown and whether ButtonClick is emitted.
+ * every later change to a pressed or enabled flag is redrawn for as long as the hook is its own.
+ * A toolbar built later on the same state takes the hook over; the destructor clears the hook
+ * only while it still belongs to the toolbar being destroyed. A click goes to the state first,
+ * which decides what is shown and whether ButtonClick is emitted; all buttons are then redrawn,
+ * so that a toolbar without the hook is right after its own clicks too.
  */
 #include "Toolbar1.h"
 
@@ -19,6 +22,25 @@
 
 constexpr QSize ButtonSize(24, 22);
 constexpr QSize PictureSize(16, 16);
+
+// What a toolbar stores in ToolbarState::changed. Unlike a lambda it has a type that can be named,
+// so std::function::target can find out whose hook a state holds.
+struct StateHook
+{
+    Toolbar1* toolbar;
+    // Set by the toolbar itself, because showState is private.
+    void (*show)(Toolbar1&, int);
+
+    void operator()(int number) const { show(*toolbar, number); }
+};
+
+// Whether the state reports its changes to this very toolbar. False when a later toolbar or other
+// code has replaced the hook, and when there is no hook.
+bool holdsHook(const ToolbarState& state, const Toolbar1* toolbar)
+{
+    const StateHook* hook = state.changed.target<StateHook>();
+    return hook && hook->toolbar == toolbar;
+}
 
 } // namespace
 
@@ -58,14 +80,18 @@
         showState(number);
     }
     // Takes the place of any callback the state already held, so only the latest toolbar built on
-    // a state follows it.
-    state_.changed = [this](int number) { showState(number); };
+    // a state follows it. An earlier toolbar sees in its destructor that the hook is no longer its
+    // own and leaves it alone.
+    state_.changed = StateHook{
+        this, [](Toolbar1& toolbar, int number) { toolbar.showState(number); }};
 }
 
 Toolbar1::~Toolbar1()
 {
-    // Without this, a later change to the state would call showState on a destroyed toolbar.
-    state_.changed = nullptr;
+    // Without this, a later change to the state would call showState on a destroyed toolbar. A hook
+    // that has replaced this toolbar's own, set by a later toolbar or by other code, must stay.
+    if (holdsHook(state_, this))
+        state_.changed = nullptr;
 }
 
 QAction* Toolbar1::action(int number) const
@@ -96,9 +122,11 @@
 {
     // Qt has already toggled the action; the state decides what is shown.
     const bool reported = state_.click(number);
-    // For a push button, Qt has just checked it; the state sets it up again and this call unchecks
-    // it.
-    showState(number);
+    // For a push button, Qt has just checked it; the state sets it up again and showState unchecks
+    // it. The other buttons are drawn as well: if a later toolbar holds the hook, this one has not
+    // been told which radio button the click released, nor of changes made before the click.
+    for (int shown = 1; shown <= palette::ButtonCount; ++shown)
+        showState(shown);
     if (reported)
         emit ButtonClick(number);
 }
